The math tests cover Euler angles, look rotation and rounding, but they say nothing about AngleAxis, Slerp or RotateTowards. They also never pass LookRotation an up vector of their own. A flipped turn direction, a missing clamp or a step that takes the long way round would therefore go unnoticed there, although these functions carry the same left-handed conventions as the rest. Please pin down that AngleAxis turns the way Euler does, that LookRotation brings up as close to the requested one as forward allows, and that partial turns stop at their ends and take the short way.

The opening comment lists what this file guards: left-handed axes, Euler order, look rotation and halves-to-even rounding. The math header promises more than that about rotations. AngleAxis takes degrees and an axis, Slerp clamps t to 0..1, RotateTowards moves by at most a number of degrees, and LookRotation accepts an up vector and comes as close to it as possible. These are conventions just as much as the Euler order is, and a mistake in one of them would probably show up first as something turning the wrong way in the game.

The sign of AngleAxis is the clearest example. Euler with yaw 30 carries +z to about (0.5, 0, 0.866). If AngleAxis(30, +y) turned the other way, it would give (-0.5, 0, 0.866), and no present check compares the two. With the new test the x components differ by 1 against a tolerance of 1e-5, so the mistake fails at once. I use 30 degrees rather than 180, because a half turn is the same rotation in both directions and would hide the sign. I also check that -30 about +y matches yaw 330, which ties negative angles to the same convention.

Several of these checks compare two whole rotations, so I want one helper for that. Comparing quaternion components directly is wrong, because q and -q describe the same rotation and the functions are free to return either. Math::Angle is the other candidate, and the check just above the rounding tests already uses it on two yaw values. However, an angle computed through an arc cosine loses precision close to zero, which is exactly where equal rotations lie, and I would have to check how Angle deals with that. Turning the three unit axes by both quaternions and passing the results to ExpectNear avoids both problems and keeps the existing 1e-5 bound.

For LookRotation there are two different situations. When the requested up is perpendicular to forward, it can be met exactly: forward +z with up +x has to carry +y to +x, which is a roll of 270. When forward is tilted, up can only be approximated. With forward at (0, 0.7071, 0.7071) and the default up, the nearest perpendicular direction is (0, 0.7071, -0.7071), so up leans back by the same 45 degrees. I pass a forward of unit length, because the header does not say what happens to other lengths and I do not want a test to settle that. Forward parallel to up stays out for the same reason.

For Slerp I take yaw 0 and yaw 90 as the ends. The middle must be yaw 45, t of -1 must give the start and t of 2 must give the end. Without the clamp, t of 2 would extrapolate to yaw 180, which carries +z to -z instead of +x, so the check separates the two cases clearly.

RotateTowards counts in degrees instead of a fraction. From yaw 0 towards yaw 90, a limit of 30 must give yaw 30, and a limit of 200 must stop at yaw 90 rather than run past it.

The wrap at 360 deserves its own check. Yaw 350 and yaw 20 are 30 degrees apart through 0, so a step of 10 must land on yaw 0. An implementation that measured 30 degrees but interpolated along the 330 degree arc would cover a third of that arc and end at yaw 240. That breaks the limit of 10 degrees, so this expectation follows from the contract and is not a matter of taste. Slerp's header comment says nothing about which arc it takes, so I pin the short way only for RotateTowards.

The tests touch nothing but the public functions of Math, so no other file has to change. The opening comment does have to name axis turns and partial turns, because it serves as the summary of what is covered. Each new test has a name that states the rule it protects, so a failure already says which convention is broken.

@@ -1,4 +1,5 @@
-// World conventions: left-handed axes, Euler order, look rotation, halves-to-even rounding.
+// World conventions: left-handed axes, Euler order, axis turns, look rotation, partial turns,
+// halves-to-even rounding.
 #include "engine/Math.hpp"
 #include "engine/core/Transform.hpp"
 
@@ -15,6 +16,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// Two rotations agree when they carry all three axes alike. The quaternions are not compared
+// themselves, since q and -q are one rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
 } // namespace
 
 TEST(MathTest, EulerTurnsForwardAsTheWorldExpects) {
@@ -28,6 +37,14 @@
     // leaves y alone. In the other order yaw would put the vector on the x axis, where pitch could
     // not tilt it.
     ExpectNear(Math::Euler(45, 90, 0) * glm::vec3(0, 0, 1), {0.70710678f, -0.70710678f, 0});
+}
+
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler) {
+    // 30 degrees and not 180, since a half turn is the same rotation in both directions.
+    ExpectSameRotation(Math::AngleAxis(30, {1, 0, 0}), Math::Euler(30, 0, 0));
+    ExpectSameRotation(Math::AngleAxis(30, {0, 1, 0}), Math::Euler(0, 30, 0));
+    ExpectSameRotation(Math::AngleAxis(30, {0, 0, 1}), Math::Euler(0, 0, 30));
+    ExpectSameRotation(Math::AngleAxis(-30, {0, 1, 0}), Math::Euler(0, 330, 0));
 }
 
 TEST(MathTest, ToEulerInvertsEuler) {
@@ -47,6 +64,28 @@
     ExpectNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
     EXPECT_NEAR(Math::Angle(Math::Euler(0, 0, 0), Math::Euler(0, 90, 0)), 90, 1e-3f);
+}
+
+TEST(MathTest, LookRotationBringsUpAsCloseAsForwardAllows) {
+    // An up perpendicular to forward is met exactly, here by a roll alone.
+    glm::quat rolled = Math::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
+    ExpectSameRotation(rolled, Math::Euler(0, 0, 270));
+    // With forward raised by 45 degrees, up has to lean back by as much.
+    glm::quat raised = Math::LookRotation({0, 0.70710678f, 0.70710678f});
+    ExpectNear(raised * glm::vec3(0, 0, 1), {0, 0.70710678f, 0.70710678f});
+    ExpectNear(raised * glm::vec3(0, 1, 0), {0, 0.70710678f, -0.70710678f});
+}
+
+TEST(MathTest, PartialTurnsStopAtTheirEndsAndStepsTakeTheShortWay) {
+    const glm::quat from = Math::Euler(0, 0, 0), to = Math::Euler(0, 90, 0);
+    ExpectSameRotation(Math::Slerp(from, to, 0.5f), Math::Euler(0, 45, 0));
+    ExpectSameRotation(Math::Slerp(from, to, -1), from);
+    ExpectSameRotation(Math::Slerp(from, to, 2), to);
+    ExpectSameRotation(Math::RotateTowards(from, to, 30), Math::Euler(0, 30, 0));
+    ExpectSameRotation(Math::RotateTowards(from, to, 200), to);
+    // Yaw 350 and yaw 20 are 30 degrees apart through 0, so a step of 10 lands on yaw 0.
+    ExpectSameRotation(Math::RotateTowards(Math::Euler(0, 350, 0), Math::Euler(0, 20, 0), 10), from);
 }
 
 TEST(MathTest, RoundingTakesHalvesToTheEvenNeighbour) {
